In the `TForm_otladka` constructor, the lines that create a button say nothing about what it does. The link to its click handler sits in a separate run of `connect` calls at the end, except for `SpeedButton10`, which is connected where it is created. Because some handler names differ from the button names, a reader has to match two lists, and a new button can easily be left unconnected. Each button's name, caption, position and handler should be stated together, without the repeated connection code. The panel must look and behave exactly as it does now.

The constructor describes each button in two halves. The first half is a `new SpeedButton(this, ...)` call with the object name, the caption and the rectangle. The second half is a `connect` call that ties `QPushButton::clicked` to a member of `TForm_otladka`. For twelve of the thirteen creation calls, the second half sits in the block at the bottom, after `Label1` has been made. `SpeedButton10` is the exception, because it exists only in the `else` branch of `p.debugSupplyToggle` and has to be connected there.

This split causes two problems. The first is that forgetting the second half is silent: a button without its `connect` call still compiles, appears on the panel and does nothing when pressed. The second is specific to this panel, because the handler names are shifted against the button names. `SpeedButton8` runs `SpeedButton7Click`, and `SpeedButton7` runs `SpeedButton6Click`. Someone reading the creation line of `SpeedButton7` would naturally assume `SpeedButton7Click`, and only the comment far below corrects that.

The parts that repeat are the parent `this`, the signal `&QPushButton::clicked`, the receiver `this` and the `connect` call itself. The parts that vary are the name, caption, rectangle and handler. I therefore want one local helper that takes those four values, creates the button, connects it and returns the pointer. Every button then has one statement, and the handler is a required argument, so leaving it out becomes a compile error.

I make the helper a lambda inside the constructor. A private member function would need a declaration in the class header, and nothing outside the constructor has a use for it. A lambda that captures `this` can call `connect` just as the constructor does. The handler parameter has the type `void (TForm_otladka::*)()`, which fits because the handlers are all members without parameters and without a return value. Qt accepts such a slot for `clicked` and drops the signal's `bool` argument, as it already does in the present calls.

Another option is a table of buttons walked by a loop. It does not suit this constructor. Each pointer goes into its own named member, one caption comes from `p.debugReadyCaption`, and the supply buttons depend on the profile. A table would need pointers to members and special cases, and it would be harder to read than one assignment per button. I also leave the handlers' names alone: they are public members of the class, and renaming them would be a different change.

The supply slot needs some care. Today `SpeedButton9` is created in either branch and connected once, further down. With the helper, each branch names `SpeedButton9Click` itself, so that handler appears twice. I accept this small repetition, because each branch then fully describes the buttons it builds. Only one branch runs, so the button still gets exactly one connection. `SpeedButton10` is still created and connected only in the `else` branch, so the comment above the `if` stays true.

Take "1 байт->Чип" as an example. At present `SpeedButton8` is created with the rectangle `{8, 76, 120, 26}`, and the block at the bottom connects it to `SpeedButton7Click`. With the helper it gets the same object name, caption and rectangle, and `&TForm_otladka::SpeedButton7Click` is the fourth argument of the same call. A click calls `SpeedButton7Click` once in both cases. Likewise "Задержка" is `SpeedButton7` at `{136, 76, 120, 26}` and calls `SpeedButton6Click` both before and after. Copying the digit of the button name into the handler would be the easy mistake here, so the comment about the shifted names moves up to these two buttons.

The order in which the buttons are created does not change, so their order as children of the dialog stays the same, and with it the default tab order. What does change is the moment of connection: the loop buttons are now connected before `groups_.Add(1, b)` instead of after it. Adding a button to an exclusive group probably affects only its checkable and checked state, and a change of that state in code emits `toggled`, not `clicked`. No handler should therefore run during construction. It is still worth checking that `ButtonGroups::Add` attaches nothing of its own to `clicked`.

Callers need no change. The main windows code creates the panel with `new TForm_otladka(core)`, and the constructor's signature, the public button members and the object names all stay as they are. The captions also keep their sources: literals for most buttons and `QString::fromUtf8(p.debugReadyCaption)` for `Zad`.

A test should build the panel with both values of `debugSupplyToggle`. It should check that `SpeedButton10` is null with the toggle and present without it, and that each existing button runs its own handler once per click. The most valuable cases are `SpeedButton8` and `SpeedButton7`, where a wrong handler looks plausible, and `SpeedButton9` in both layouts, since its handler is now named in two places.

@@ -23,52 +23,57 @@
     setFixedSize(400, 214);
     SetBold(this);
 
+    // Creates a button of the panel and connects its click to the handler given with it.
+    const auto makeButton = [this](const char* name, const QString& caption, const QRect& geometry,
+                                   void (TForm_otladka::*onClick)()) {
+        auto* button = new SpeedButton(this, name, caption, geometry);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+
     // Line buttons: plain push buttons that spring back.
-    SpeedButton1 = new SpeedButton(this, "SpeedButton1", QStringLiteral("MCLR"), {8, 8, 90, 26});
-    SpeedButton2 = new SpeedButton(this, "SpeedButton2", QStringLiteral("RB6"), {104, 8, 90, 26});
-    SpeedButton3 = new SpeedButton(this, "SpeedButton3", QStringLiteral("RB7"), {200, 8, 90, 26});
+    SpeedButton1 = makeButton("SpeedButton1", QStringLiteral("MCLR"), {8, 8, 90, 26},
+                              &TForm_otladka::SpeedButton1Click);
+    SpeedButton2 = makeButton("SpeedButton2", QStringLiteral("RB6"), {104, 8, 90, 26},
+                              &TForm_otladka::SpeedButton2Click);
+    SpeedButton3 = makeButton("SpeedButton3", QStringLiteral("RB7"), {200, 8, 90, 26},
+                              &TForm_otladka::SpeedButton3Click);
     // With a toggle, one 96 px button covers the supply slot. Otherwise a 5v button and a 3.3v
     // button split the same slot (296–342 and 346–392). SpeedButton10 is created and connected
     // only in this branch and stays null otherwise.
     if (p.debugSupplyToggle) {
-        SpeedButton9 = new SpeedButton(this, "SpeedButton9", QStringLiteral("3v/5v"), {296, 8, 96, 26});
+        SpeedButton9 = makeButton("SpeedButton9", QStringLiteral("3v/5v"), {296, 8, 96, 26},
+                                  &TForm_otladka::SpeedButton9Click);
     } else {
-        SpeedButton9 = new SpeedButton(this, "SpeedButton9", QStringLiteral("5v"), {296, 8, 46, 26});
-        SpeedButton10 = new SpeedButton(this, "SpeedButton10", QStringLiteral("3.3v"), {346, 8, 46, 26});
-        connect(SpeedButton10, &QPushButton::clicked, this, &TForm_otladka::SpeedButton10Click);
+        SpeedButton9 = makeButton("SpeedButton9", QStringLiteral("5v"), {296, 8, 46, 26},
+                                  &TForm_otladka::SpeedButton9Click);
+        SpeedButton10 = makeButton("SpeedButton10", QStringLiteral("3.3v"), {346, 8, 46, 26},
+                                   &TForm_otladka::SpeedButton10Click);
     }
 
     // Test loops: one exclusive group, the running loop's button stays down
     // and "Завершить" pops it up.
-    Data = new SpeedButton(this, "Data", QStringLiteral("8 байт->Чип"), {8, 44, 120, 26});
-    Zad = new SpeedButton(this, "Zad", QString::fromUtf8(p.debugReadyCaption), {136, 44, 120, 26});
-    SpeedButton8 = new SpeedButton(this, "SpeedButton8", QStringLiteral("1 байт->Чип"), {8, 76, 120, 26});
-    SpeedButton7 = new SpeedButton(this, "SpeedButton7", QStringLiteral("Задержка"), {136, 76, 120, 26});
-    Zaverch = new SpeedButton(this, "Zaverch", QStringLiteral("Завершить"), {264, 44, 128, 58});
+    Data = makeButton("Data", QStringLiteral("8 байт->Чип"), {8, 44, 120, 26}, &TForm_otladka::DataClick);
+    Zad = makeButton("Zad", QString::fromUtf8(p.debugReadyCaption), {136, 44, 120, 26}, &TForm_otladka::ZadClick);
+    // The handler names do not follow the button names: SpeedButton8 ("1 байт->Чип") runs
+    // SpeedButton7Click, and SpeedButton7 ("Задержка") runs SpeedButton6Click.
+    SpeedButton8 = makeButton("SpeedButton8", QStringLiteral("1 байт->Чип"), {8, 76, 120, 26},
+                              &TForm_otladka::SpeedButton7Click);
+    SpeedButton7 = makeButton("SpeedButton7", QStringLiteral("Задержка"), {136, 76, 120, 26},
+                              &TForm_otladka::SpeedButton6Click);
+    Zaverch = makeButton("Zaverch", QStringLiteral("Завершить"), {264, 44, 128, 58}, &TForm_otladka::ZaverchClick);
     SetTextColor(Zaverch, kRed);
     // Zaverch is in the group too, so pressing it checks it and releases the button of the running
     // loop.
     for (SpeedButton* b : {Data, Zad, Zaverch, SpeedButton8, SpeedButton7})
         groups_.Add(1, b);
 
-    SpeedButton4 = new SpeedButton(this, "SpeedButton4", QStringLiteral("WR_Zad"), {8, 116, 120, 26});
-    SpeedButton5 = new SpeedButton(this, "SpeedButton5", QStringLiteral("RD_Zad"), {136, 116, 120, 26});
+    SpeedButton4 = makeButton("SpeedButton4", QStringLiteral("WR_Zad"), {8, 116, 120, 26},
+                              &TForm_otladka::SpeedButton4Click);
+    SpeedButton5 = makeButton("SpeedButton5", QStringLiteral("RD_Zad"), {136, 116, 120, 26},
+                              &TForm_otladka::SpeedButton5Click);
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Длительность RB6 10мкс."), {8, 154, 384, 20});
     SetTextColor(Label1, kBlue);
-
-    connect(SpeedButton1, &QPushButton::clicked, this, &TForm_otladka::SpeedButton1Click);
-    connect(SpeedButton2, &QPushButton::clicked, this, &TForm_otladka::SpeedButton2Click);
-    connect(SpeedButton3, &QPushButton::clicked, this, &TForm_otladka::SpeedButton3Click);
-    connect(SpeedButton9, &QPushButton::clicked, this, &TForm_otladka::SpeedButton9Click);
-    connect(Data, &QPushButton::clicked, this, &TForm_otladka::DataClick);
-    connect(Zad, &QPushButton::clicked, this, &TForm_otladka::ZadClick);
-    connect(Zaverch, &QPushButton::clicked, this, &TForm_otladka::ZaverchClick);
-    // The handler names do not follow the button names: SpeedButton8 ("1 байт->Чип") runs
-    // SpeedButton7Click, and SpeedButton7 ("Задержка") runs SpeedButton6Click.
-    connect(SpeedButton8, &QPushButton::clicked, this, &TForm_otladka::SpeedButton7Click);
-    connect(SpeedButton7, &QPushButton::clicked, this, &TForm_otladka::SpeedButton6Click);
-    connect(SpeedButton4, &QPushButton::clicked, this, &TForm_otladka::SpeedButton4Click);
-    connect(SpeedButton5, &QPushButton::clicked, this, &TForm_otladka::SpeedButton5Click);
 }
 
 void TForm_otladka::done(int r)
